A sound started through SdlAudioBackend can be heard for a moment at the wrong loudness. The mixer channel begins playing while it still has the volume left by its previous sound, so a quiet or muted sound may open with a loud click. A new sound should be at its requested volume from its first sample. Voice ids and the channel limit should stay as they are.

Start calls Mix_PlayChannel with channel -1, so SDL_mixer both chooses the channel and starts it in one step. Only after recording the id does Start call Mix_Volume on that channel. SDL_mixer mixes on its own audio thread, so the callback can run between those two calls. In that case the first block of the new sound is mixed at whatever volume the channel already has. A channel keeps the volume of its previous voice, and a channel that has never been set is at full volume, so both reused and fresh channels are affected.

Suppose a channel last played at volume 1.0, which is 128 of MIX_MAX_VOLUME, and a clip now starts on it at 0.25. Under the present order the channel is playing at 128 until Mix_Volume sets it to 32, and a callback in that gap mixes the opening samples four times too loud. A start at volume 0 is worse. The backend interface passes the volume with mute already applied, so a muted sound can be heard briefly. With the new order the channel is set to 32, or to 0, while it is still idle, and only then does it play.

The volume can only be set first if the channel is known first, so the choice has to be separated from the start. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 when there is none. I put that search, together with the existing doubling up to kMaxChannels, into a FreeChannel member of Impl, because the growth resizes channelVoice, which lives there. Another option is to keep the present order and pause the mixer around the two calls, but that would interrupt every other sound. Playing the clip and pausing its channel at once would leave the same gap.

The chosen channel stays free until Start plays on it, provided that sounds are started from one thread, which is probably the case since the engine runs game logic on a single thread. The audio thread only ends sounds; it does not start them. Setting the volume of an idle channel affects nothing audible, even if channelVoice still holds the id of a voice that has run out there. One further behaviour changes: today any failure of Mix_PlayChannel is taken to mean that every channel is busy, so the table grows and the call is repeated. Now the table grows only when no channel is free, and a play that fails for another reason simply returns 0.

The gap depends on thread timing, so a test that listens for it would be unreliable. A test can instead start a loud clip, stop it, start a quiet one and check that the channel has the quiet volume. It should also start one more looping sound than there are channels and check that all of them play, and that Start returns 0 once 256 channels are busy.

@@ -36,6 +36,18 @@
     // The last id given out. Start increments it before use, so the first voice is 1 and 0 can
     // mean no voice.
     VoiceId next = 0;
+
+    // A channel with nothing playing on it. When every channel is busy, adds channels (up to a
+    // bound) and looks again; -1 when there is still none.
+    int FreeChannel() {
+        const int ch = Mix_GroupAvailable(-1);  // -1 searches all channels, whatever their group
+        if (ch >= 0) return ch;
+        const int have = int(channelVoice.size());
+        if (have >= kMaxChannels) return -1;
+        // Doubles the count up to the bound: 16 becomes 32, 200 becomes 256.
+        channelVoice.resize(size_t(Mix_AllocateChannels(std::min(have * 2, kMaxChannels))), 0);
+        return Mix_GroupAvailable(-1);
+    }
 };
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error, int frequency, int mixChannels) {
@@ -109,23 +121,17 @@
     }
     Mix_Chunk* chunk = it->second.chunk;
     if (!chunk) return 0;
-    // Channel -1 picks a free one; a loop count of -1 repeats without end and 0 plays once.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) {
-        // Every channel busy: add channels (up to a bound) and try again.
-        const int have = int(impl_->channelVoice.size());
-        if (have >= kMaxChannels) return 0;
-        // Doubles the count up to the bound: 16 becomes 32, 200 becomes 256.
-        impl_->channelVoice.resize(size_t(Mix_AllocateChannels(std::min(have * 2, kMaxChannels))), 0);
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) return 0;
-    }
+    const int ch = impl_->FreeChannel();
+    if (ch < 0) return 0;
+    // A channel keeps the volume of its previous voice, so each start sets it. This comes before
+    // playing, because the audio thread may mix the first samples as soon as the channel plays.
+    // A volume of 0.5 becomes 64 of 128.
+    Mix_Volume(ch, int(std::lround(volume * MIX_MAX_VOLUME)));
+    // A loop count of -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
     if (size_t(ch) >= impl_->channelVoice.size()) impl_->channelVoice.resize(size_t(ch) + 1, 0);
     const VoiceId id = ++impl_->next;
     impl_->channelVoice[size_t(ch)] = id;
-    // A channel keeps the volume of its previous voice, so each start sets it. A volume of 0.5
-    // becomes 64 of 128.
-    Mix_Volume(ch, int(std::lround(volume * MIX_MAX_VOLUME)));
     return id;
 }
 
